The CommonDialog tests check how a selection is stored and split, but they hand the paths straight to acceptSelection or call applyCancel themselves. ShowOpen and ShowSave, which the program's commands actually call, are not exercised, so a fault in their return value, or in the way they pass an answer on, would go unnoticed. Please cover both with answers supplied by the test, so that no window appears. Cover the properties an open dialog is given, cancelling either dialog, opening one or several files, reopening, and saving under a name that has an extension.

The opening comment of this test file lists what it checks today: the filter parser, acceptSelection, ParseMultiFileName and applyCancel. These are the pieces that a dialog call is made of, and they are checked separately. ShowOpen and ShowSave are missing from that list, although they are what a command in the program calls when it needs a file.

That matters because the pieces can be right while the whole is wrong. If ShowOpen returned true after a cancel, or stored the chosen paths without regard to the flags, direct calls to acceptSelection and applyCancel would still give the expected properties. A caller would then go on with an empty Filename, or with the wrong one, and no case here would fail.

The class already has a way in for tests. cCommonDialog::setTestResponder installs a function that ShowOpen and ShowSave call instead of showing a dialog. It receives the dialog object and returns the chosen full paths, and an empty list means cancel. I can therefore drive the real entry points without a window and without changing the class.

The responder is static, so it outlives the test that sets it. If every case set and reset it by hand, a failing ASSERT would leave the test body early and skip the reset, and a later case would receive a stale answer. I prefer a small class, ScriptedAnswer, which installs the responder in its constructor and puts the previous one back in its destructor. The previous responder comes from testResponder and is copied, because that function returns a reference to the very object that is about to be replaced.

A gtest fixture with TearDown would also restore the responder, but it fits less well. The cases belong beside the existing ones in the CommonDialogProperties and CommonDialogResult suites, which use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either new suite names or a rewrite of cases that are fine as they are. A local object also makes it possible to change the answer in the middle of a test.

ScriptedAnswer records two things: how many times it is asked, and a copy of the dialog object as it stands when the responder runs. The lambda captures this in order to write to them, so a copied ScriptedAnswer would leave the responder pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The tests also declare the object as non-const, since the lambda modifies it.

The first new case looks at the question rather than the answer. It sets a title, a start folder, a filter, FilterIndex 2, a default extension and AllowMultiSelect, calls ShowOpen, and compares the recorded copy with those values. FilterIndex 2 is deliberate: the default is 1, so a dialog object that lost the caller's choice would show up. The case also requires that the responder is asked exactly once.

Cancelling needs a check on both entry points, because the return value is how a caller tells a cancel from a choice. The case runs through ShowOpen and then ShowSave with an empty answer and starts each from old values, among them Filename "/old/name.html". Each call must return false and leave Filename, FileTitle and Filter empty, flags 0 and FilterIndex -1. The documented cancel result is spelled out for ShowOpen. ShowSave is described as the same dialog with the same properties, and both probably share one private function, so I expect the same result from it.

For one chosen file I use the answer "/site/index.html" with AllowMultiSelect and ReadOnlyChecked set. ShowOpen must return true, Filename must become that path, and FileTitle must become "index.html". The dialog starts with an old Filename, so the check also shows that the old value is replaced. The flags are compared afterwards, because ReadOnlyChecked is documented as kept and reported back unchanged.

Several files are where the stored format matters most. Take the answer "/site/b.html" followed by "/site/a.html". With the present cases, a list like this only ever reaches acceptSelection directly. With the new case it goes through ShowOpen, and Filename must be "/site", "b.html" and "a.html", each followed by a NUL, with one more NUL at the end. ParseMultiFileName then gives folder "/site", the two names in that order, and a count of 2. I put b before a on purpose, so that any sorting on the way would fail the check.

Callers may also reuse one dialog object for a second question. A list left over from the first answer must not mix with the next one, so I open two files and then open "/other/c.html" with the same object. After the second call, Filename must be exactly that path and the count must be 1. The second ScriptedAnswer is created while the first is still alive. This works because local objects are destroyed in reverse order, so the responders are restored in the right sequence.

Without AllowMultiSelect, an answer of "/a/x.html" and "/a/y.html" must leave only "/a/x.html" in Filename. The case just above already expects that path in Filename. The new case expects it through ShowOpen, and it also expects FileTitle to be "x.html" and the parsed count to be 1. A ShowOpen that bypassed the flag check would fail here.

For ShowSave I choose "/site/page.htm" with DefaultExt "html". The extension is documented as going only onto a name that has none, so "page.htm" must stay as it is, and neither "page.htm.html" nor "page.html" is acceptable. I do not assert the result for a bare name, because whether the extension is applied to a responder's answer or only inside the real dialog still has to be checked in the implementation.

None of these cases depends on files on disk, and I leave FileMustExist and PathMustExist out of the flags so that no existence check could come into play. The existing expectations stay as they are, since the direct tests still point more precisely at a broken piece. The opening comment gets one more sentence, because it serves as the summary of what the file covers and would otherwise omit the two entry points.

@@ -4,7 +4,8 @@
  * also splits a piece. acceptSelection stores one path as Filename, or several as the folder
  * followed by each name, NUL-separated and ending with an extra NUL. ParseMultiFileName splits
  * Filename back into folder, names and count. applyCancel clears the result, which then parses as
- * one empty name.
+ * one empty name. ShowOpen and ShowSave run with a scripted answer in place of the dialog, and must
+ * report and store that answer in the same way.
  */
 #include "projects/CommonDialog.h"
 
@@ -32,6 +33,30 @@
     dialog.ParseMultiFileName(parsed.folder, parsed.names, parsed.count);
     return parsed;
 }
+
+// Answers ShowOpen and ShowSave with fixed paths, so no window appears. The responder is static, so
+// the earlier one is put back when this object goes out of scope.
+class ScriptedAnswer {
+public:
+    explicit ScriptedAnswer(const QStringList& paths)
+        : previous(cCommonDialog::testResponder())
+    {
+        cCommonDialog::setTestResponder([this, paths](const cCommonDialog& dialog) {
+            ++questions;
+            asked = dialog;
+            return paths;
+        });
+    }
+    ~ScriptedAnswer() { cCommonDialog::setTestResponder(previous); }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+    int questions = 0;
+    cCommonDialog asked;  // the dialog object as it was at the last question
+
+private:
+    cCommonDialog::Responder previous;
+};
 
 TEST(CommonDialogFilter, ThePageFilterGivesTwoPairs)
 {
@@ -71,6 +96,27 @@
     EXPECT_EQ(dialog.FilterIndex, 1);
     EXPECT_EQ(dialog.flags, 0u);
     EXPECT_TRUE(dialog.Filename.isEmpty());
+}
+
+TEST(CommonDialogProperties, ReachTheOpenDialogAsTheCallerSetThem)
+{
+    ScriptedAnswer answer{QStringList{QStringLiteral("/site/index.html")}};
+    cCommonDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Open Page");
+    dialog.InitDir = QStringLiteral("/site");
+    dialog.Filter = QStringLiteral("HTML Files|*.html|All Files|*.*");
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = QStringLiteral("html");
+    dialog.flags = cCommonDialog::AllowMultiSelect;
+    EXPECT_TRUE(dialog.ShowOpen());
+
+    ASSERT_EQ(answer.questions, 1);
+    EXPECT_EQ(answer.asked.DialogTitle, QStringLiteral("Open Page"));
+    EXPECT_EQ(answer.asked.InitDir, QStringLiteral("/site"));
+    EXPECT_EQ(answer.asked.Filter, QStringLiteral("HTML Files|*.html|All Files|*.*"));
+    EXPECT_EQ(answer.asked.FilterIndex, 2);
+    EXPECT_EQ(answer.asked.DefaultExt, QStringLiteral("html"));
+    EXPECT_EQ(answer.asked.flags, 512u);
 }
 
 TEST(CommonDialogResult, CancelClearsTheResultAndParsesAsOneEmptyName)
@@ -95,6 +141,27 @@
     EXPECT_TRUE(parsed.folder.isEmpty());
 }
 
+TEST(CommonDialogResult, CancellingEitherDialogReturnsFalseAndClearsTheResult)
+{
+    // An empty answer means cancel.
+    ScriptedAnswer answer{QStringList()};
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "ShowSave" : "ShowOpen");
+        cCommonDialog dialog;
+        dialog.Filter = QStringLiteral("HTML Files|*.html");
+        dialog.flags = cCommonDialog::AllowMultiSelect;
+        dialog.Filename = QStringLiteral("/old/name.html");
+        dialog.FileTitle = QStringLiteral("name.html");
+        EXPECT_FALSE(saving ? dialog.ShowSave() : dialog.ShowOpen());
+        EXPECT_TRUE(dialog.Filename.isEmpty());
+        EXPECT_TRUE(dialog.FileTitle.isEmpty());
+        EXPECT_TRUE(dialog.Filter.isEmpty());
+        EXPECT_EQ(dialog.flags, 0u);
+        EXPECT_EQ(dialog.FilterIndex, -1);
+    }
+    EXPECT_EQ(answer.questions, 2);
+}
+
 TEST(CommonDialogResult, OneFileGivesItsPathAndTitle)
 {
     cCommonDialog dialog;
@@ -111,6 +178,18 @@
     EXPECT_EQ(parsed.names, QStringList{QStringLiteral("index.html")});
 }
 
+TEST(CommonDialogResult, OpeningOneFileReplacesTheOldNameAndKeepsTheFlags)
+{
+    ScriptedAnswer answer{QStringList{QStringLiteral("/site/index.html")}};
+    cCommonDialog dialog;
+    dialog.flags = cCommonDialog::AllowMultiSelect | cCommonDialog::ReadOnlyChecked;
+    dialog.Filename = QStringLiteral("/old/name.html");
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.Filename, QStringLiteral("/site/index.html"));
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("index.html"));
+    EXPECT_EQ(dialog.flags, 513u);
+}
+
 TEST(CommonDialogResult, ThreeFilesGiveTheFolderAndNamesInDialogOrder)
 {
     cCommonDialog dialog;
@@ -125,6 +204,25 @@
     EXPECT_EQ(parsed.count, 3);
     EXPECT_EQ(parsed.folder, QStringLiteral("/site"));
     EXPECT_EQ(parsed.names, (QStringList{QStringLiteral("c.html"), QStringLiteral("a.html"), QStringLiteral("b.htm")}));
+}
+
+TEST(CommonDialogResult, OpeningAgainReplacesTheListOfTheFirstAnswer)
+{
+    cCommonDialog dialog;
+    dialog.flags = cCommonDialog::AllowMultiSelect;
+    ScriptedAnswer several{QStringList{QStringLiteral("/site/b.html"), QStringLiteral("/site/a.html")}};
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.Filename, QStringLiteral("/site") + nul + "b.html" + nul + "a.html" + nul + nul);
+    const Parsed first = parse(dialog);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.folder, QStringLiteral("/site"));
+    EXPECT_EQ(first.names, (QStringList{QStringLiteral("b.html"), QStringLiteral("a.html")}));
+
+    // Nothing of the first list may remain when the same object is used for one file.
+    ScriptedAnswer one{QStringList{QStringLiteral("/other/c.html")}};
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.Filename, QStringLiteral("/other/c.html"));
+    EXPECT_EQ(parse(dialog).count, 1);
 }
 
 TEST(CommonDialogResult, FilesFromSeveralFoldersStillJoinToTheirPaths)
@@ -152,6 +250,27 @@
     EXPECT_EQ(dialog.Filename, QStringLiteral("/a/x.html"));
 }
 
+TEST(CommonDialogResult, OpeningWithoutMultipleSelectionKeepsTheFirstFile)
+{
+    ScriptedAnswer answer{QStringList{QStringLiteral("/a/x.html"), QStringLiteral("/a/y.html")}};
+    cCommonDialog dialog;
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.Filename, QStringLiteral("/a/x.html"));
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("x.html"));
+    EXPECT_EQ(parse(dialog).count, 1);
+}
+
+TEST(CommonDialogResult, SavingKeepsAnExtensionThatDiffersFromTheDefault)
+{
+    ScriptedAnswer answer{QStringList{QStringLiteral("/site/page.htm")}};
+    cCommonDialog dialog;
+    // DefaultExt is only for names without an extension, so "page.htm" stays as it is.
+    dialog.DefaultExt = QStringLiteral("html");
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.Filename, QStringLiteral("/site/page.htm"));
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("page.htm"));
+}
+
 TEST(CommonDialogParse, PathWhoseOnlySeparatorLeadsIsOneName)
 {
     cCommonDialog dialog;
